The Preferences tests hardly tell one setting from another of the same type. All six booleans default to true, the load table gives them only rejected values, and the typed check after a write compares six identical trues. If two booleans were crossed between key, member and setter, those checks would still pass.

Please cover each setting on its own: what a stored false does to each boolean, what each setter changes in memory and in the store, and that it notifies once. Also cover the wrong-kind values still missing from the load table, and a store where every value is wrong.

Preferences holds twelve settings, and six of them are booleans that share the default true. That makes them easy to confuse in a test: a check in which all of them are true says nothing about which key feeds which member. I want the tests to fail when two settings of the same type are crossed, whether that happens in loading, in persisting or in a setter.

The load table shows the problem first. Its boolean rows store an integer 0, the string "false", a double 0.0 or an array, and each has an empty expected text, so the value is rejected and the default is used. These rows are good checks of type strictness and of the logged message. However, a rejected boolean always reads true, so none of these rows shows a stored false arriving at the right accessor.

The check after `setPreviewSize(PreviewSize::small)` has the same blind spot on the writing side. It compares every written key with an array in which the six booleans are all `true`. If the persisting code wrote the calendar setting under the reminders key and the other way round, both stored values would still be `true` and the comparison would hold. It does prove the types, and it proves that the wrong-kind threshold is replaced by 6, so that part has to stay.

An example makes this concrete. Suppose loading read "calendarWidgetEnabled" into the reminders member. The present row stores `DefaultsArray{false}` under that key, the value is rejected, the summary is all defaults, and the row passes. A row that stores plain `false` under the same key expects the calendar field alone to be 0. With the crossing, the reminders field would be 0 instead, and the comparison would fail.

For loading, the existing table is the right place, because its loop already compares the complete summary and not just one accessor. I add one accepted row with `false` for each of the six booleans. Each row starts from a store that holds a single key, so exactly one field may differ from the defaults. One store with several false values would be shorter, but it could not detect a swap between two settings that are both false.

The table also has holes in its wrong-kind rows. "mediaControlsEnabled" and "remindersWidgetEnabled" have no rejected row beside the other four booleans, "previewSize" and "folderSort" are only refused for a differently cased string, and "compactThreshold" is never given a string there. I fill these with a double, a string, an integer, a boolean and the string "8". The string "8" matters because a lenient store API might convert it, whereas these settings accept only their own kind. I also add the layouts "list" and "large", the size "large" and the sort "kind" as accepted values.

One store in which every value is wrong deserves its own test. The table loads one key at a time, so it cannot show that one bad value leaves the handling of the next one alone, nor in which order the errors appear. The header documents `kKeys` as the order in which settings are loaded, so the expected messages can be built by walking that array. An empty array works as the bad value for all twelve, since no setting accepts one. Comparing the number of lines with the number of messages in "app" also confirms that nothing is logged under another category.

For the setters I want a table with one case per setting: the key, the value expected in the store, the text expected in the summary, and a function that calls the setter. Calling all setters on one object and comparing only the final state would again let equal values hide a swap. A fresh store and a fresh `Preferences` for each case keep the cases independent, and `SCOPED_TRACE` with the key names the setting that failed.

Each case checks the same effect in three places. The in-memory summary must equal the defaults with one field replaced, the store must equal the stored defaults with one value replaced, and a second `Preferences` built on that store must give the same summary. The first catches a setter that writes the wrong member, the second catches a persisting step that uses the wrong key or type, and the third catches a loading step that does not match it. A crossing that is consistent between persisting and loading would survive the reload alone, so the direct look at the store is necessary.

Take `setRemindersWidgetEnabled(false)` as the second example. The present typed check never sees that setting as anything but `true`. In the new case the summary must be "180 260 1 1 auto medium 6 1 name 1 1 0", and the store must hold `false` under "remindersWidgetEnabled" with the other five booleans still `true`. If persisting swapped it with the calendar key, the store comparison would fail at once.

The store comparison needs the twelve typed defaults in a second test, so the local array in the write test should not be copied. I turn it into a helper, `storedWith`, which returns a dictionary of all stored defaults with one key replaced. The write test then looks up each written key in `storedWith("previewSize", "small")`. The values and types are the same as in the array, so the check loses nothing, and it no longer depends on matching positions.

There is a small type obstacle. `SimDefaultsSuite::values()` returns a map with the transparent `std::less<>` comparator, while `DefaultsDictionary` uses the default one, and maps with different comparators have no common `operator==`. A short helper, `contents`, copies the store into a `DefaultsDictionary`. Comparing the complete dictionary is stronger than twelve lookups, because it also fails when an unexpected key appears.

The values in the setter cases need some care. Each must differ from its default, otherwise a setter that does nothing would pass. The delays use 12.5 and 900, which differ from each other and print exactly in a default stream, so the summary text is not affected by rounding. The threshold is written as `std::int64_t{9}` so that its stored type is an integer, because the variant keeps integers and doubles apart.

The notification count is one per call. `write` in the header calls `onChange` once after persisting, so a counter of exactly 1 follows from it and would expose a setter that writes twice. I leave NaN and infinity out of the new threshold rows, because I would first have to check how the integer conversion treats them. Everything I expect rests on the documented loading rules and on behaviour the present checks already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -34,6 +35,29 @@
         text += (text.empty() ? "" : " ") + (k == key ? value : field);
     }
     return text;
+}
+
+// What a write leaves in the store when all settings but this one have their defaults.
+DefaultsDictionary storedWith(const std::string& key, DefaultsValue value) {
+    DefaultsDictionary stored = {{"showDelayMS", 180.0},
+                                 {"hideDelayMS", 260.0},
+                                 {"altTabEnabled", true},
+                                 {"liveThumbnails", true},
+                                 {"previewLayout", "auto"},
+                                 {"previewSize", "medium"},
+                                 {"compactThreshold", std::int64_t{6}},
+                                 {"folderPopEnabled", true},
+                                 {"folderSort", "name"},
+                                 {"calendarWidgetEnabled", true},
+                                 {"mediaControlsEnabled", true},
+                                 {"remindersWidgetEnabled", true}};
+    stored.insert_or_assign(key, std::move(value));
+    return stored;
+}
+
+// The whole store as a dictionary, to compare with storedWith().
+DefaultsDictionary contents(const SimDefaultsSuite& defaults) {
+    return DefaultsDictionary(defaults.values().begin(), defaults.values().end());
 }
 
 // Loads preferences from a store holding exactly these values.
@@ -101,6 +125,15 @@
         {"liveThumbnails", "false", ""},
         {"folderPopEnabled", 0.0, ""},
         {"calendarWidgetEnabled", DefaultsArray{false}, ""},
+        {"mediaControlsEnabled", 1.0, ""},
+        {"remindersWidgetEnabled", "true", ""},
+        // All booleans default to true, so each is turned off alone to tell them apart.
+        {"altTabEnabled", false, "0"},
+        {"liveThumbnails", false, "0"},
+        {"folderPopEnabled", false, "0"},
+        {"calendarWidgetEnabled", false, "0"},
+        {"mediaControlsEnabled", false, "0"},
+        {"remindersWidgetEnabled", false, "0"},
         {"showDelayMS", "250", ""},
         {"hideDelayMS", true, ""},
         // An integer is a number, and delays are kept unvalidated: the hover timing clamps.
@@ -108,20 +141,27 @@
         {"showDelayMS", -40.0, "-40"},
         {"hideDelayMS", nan, "nan"},
         {"previewLayout", "grid", "grid"},
+        {"previewLayout", "list", "list"},
+        {"previewLayout", "large", "large"},
         {"previewLayout", "Grid", ""},
         {"previewLayout", "automatic", ""},
         {"previewLayout", DefaultsDictionary{}, ""},
         {"previewSize", "small", "small"},
+        {"previewSize", "large", "large"},
         {"previewSize", "Large", ""},
+        {"previewSize", std::int64_t{1}, ""},
         {"folderSort", "dateModified", "dateModified"},
+        {"folderSort", "kind", "kind"},
         {"folderSort", "DateModified", ""},
+        {"folderSort", true, ""},
         {"compactThreshold", std::int64_t{-3}, "-3"},
         {"compactThreshold", max, std::to_string(max)},
         {"compactThreshold", 8.0, "8"},
         {"compactThreshold", -9223372036854775808.0, "-9223372036854775808"},
         {"compactThreshold", 8.5, ""},
         {"compactThreshold", 9223372036854775808.0, ""},
-        {"compactThreshold", true, ""}};
+        {"compactThreshold", true, ""},
+        {"compactThreshold", "8", ""}};
     for (const auto& [key, stored, expected] : cases) {
         SCOPED_TRACE(key + " = " + (expected.empty() ? "(rejected)" : expected));
         MemoryLogger logger;
@@ -134,6 +174,20 @@
             EXPECT_TRUE(logger.lines().empty());
         }
     }
+}
+
+TEST(PreferencesLoading, AStoreOfOnlyWrongKindsLogsEachKeyInLoadOrder) {
+    DefaultsDictionary stored;
+    std::vector<std::string> expected;
+    for (const auto k : Preferences::kKeys) {
+        const std::string key(k);
+        stored[key] = DefaultsArray{};  // no setting is an array
+        expected.push_back(ignored(key));
+    }
+    MemoryLogger logger;
+    EXPECT_EQ(loaded(stored, logger), kDefaults);
+    EXPECT_EQ(logger.messages("app"), expected);
+    EXPECT_EQ(logger.lines().size(), expected.size());
 }
 
 TEST(PreferencesWriting, EveryWriteEvenOfAnEqualValuePersistsAllTwelveKeysThenNotifies) {
@@ -156,10 +210,9 @@
                   "previewSize", "compactThreshold", "folderPopEnabled", "folderSort",
                   "calendarWidgetEnabled", "mediaControlsEnabled", "remindersWidgetEnabled"}));
     // Variant equality: types too. The value of the wrong kind is replaced by the default.
-    const DefaultsValue expected[] = {180.0,           260.0, true,   true, "auto", "small",
-                                      std::int64_t{6}, true,  "name", true, true,   true};
-    for (std::size_t i = 0; i < defaults.writes.size(); ++i)
-        EXPECT_EQ(defaults.store.object(defaults.writes[i]), expected[i]) << defaults.writes[i];
+    const DefaultsDictionary expected = storedWith("previewSize", "small");
+    for (const auto& key : defaults.writes)
+        EXPECT_EQ(defaults.store.object(key), expected.at(key)) << key;
     prefs.setCompactThreshold(3);
     prefs.setCompactThreshold(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"6/6/12", "3/3/24", "3/3/36"}));
@@ -183,5 +236,52 @@
     EXPECT_TRUE(logger.lines().empty());
 }
 
+TEST(PreferencesWriting, EachSetterChangesOnlyItsOwnSettingAndNotifiesOnce) {
+    const struct {
+        std::string key;
+        DefaultsValue stored;
+        std::string shown;  // the setting's field in the summary
+        std::function<void(Preferences&)> set;
+    } cases[] = {
+        {"showDelayMS", 12.5, "12.5",
+         [](Preferences& p) { p.setShowDelayMS(12.5); }},
+        {"hideDelayMS", 900.0, "900",
+         [](Preferences& p) { p.setHideDelayMS(900.0); }},
+        {"altTabEnabled", false, "0",
+         [](Preferences& p) { p.setAltTabEnabled(false); }},
+        {"liveThumbnails", false, "0",
+         [](Preferences& p) { p.setLiveThumbnails(false); }},
+        {"previewLayout", "list", "list",
+         [](Preferences& p) { p.setPreviewLayout(PreviewLayout::list); }},
+        {"previewSize", "small", "small",
+         [](Preferences& p) { p.setPreviewSize(PreviewSize::small); }},
+        {"compactThreshold", std::int64_t{9}, "9",
+         [](Preferences& p) { p.setCompactThreshold(9); }},
+        {"folderPopEnabled", false, "0",
+         [](Preferences& p) { p.setFolderPopEnabled(false); }},
+        {"folderSort", "kind", "kind",
+         [](Preferences& p) { p.setFolderSort(FolderSort::kind); }},
+        {"calendarWidgetEnabled", false, "0",
+         [](Preferences& p) { p.setCalendarWidgetEnabled(false); }},
+        {"mediaControlsEnabled", false, "0",
+         [](Preferences& p) { p.setMediaControlsEnabled(false); }},
+        {"remindersWidgetEnabled", false, "0",
+         [](Preferences& p) { p.setRemindersWidgetEnabled(false); }}};
+    for (const auto& [key, stored, shown, set] : cases) {
+        SCOPED_TRACE(key);
+        SimDefaultsSuite defaults;
+        MemoryLogger logger;
+        Preferences prefs(defaults, logger);
+        int notified = 0;
+        prefs.onChange = [&notified] { ++notified; };
+        set(prefs);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(summary(prefs), defaultsWith(key, shown));
+        EXPECT_EQ(contents(defaults), storedWith(key, stored));
+        EXPECT_EQ(summary(Preferences(defaults, logger)), defaultsWith(key, shown));
+        EXPECT_TRUE(logger.lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
